The back-test loop works out a row's numbers and writes its display texts in one pass, and then decides whether the row counts towards the largest and smallest hits by checking if its hit text is empty. A statistic therefore hangs on a display string: showing an unevaluated row differently would silently shift the summary. Please rework the loop so that each row's result is settled as numbers first, and the tallies and the texts are both derived from that. Rows, distribution, chance comparison and summary must come out exactly as they do today.

The loop in runBacktest does several jobs at once. It fills a BacktestRow with texts, asks the recommend callback for a bet, counts the hits, feeds the distribution and the chance tally, and finally updates the largest and smallest hits. All of this shares one mutable row, so the order of the statements carries meaning that the code does not state.

The part that bothers me is the summary condition. A row enters the range when its position is at least summaryFrom and row.hits is not empty. But row.hits is a std::string that exists for display. The real rule is that a row has a hit count if the method evaluated it, or if unevaluatedHitsZero gives unevaluated rows a count of 0. The code reaches that rule only indirectly, through the side effect of having assigned a text.

This works today because the two conditions coincide. An evaluated row always gets std::to_string(row.hitCount), which is never empty. An unevaluated row gets "0" under unevaluatedHitsZero and otherwise keeps an empty string. So there is no wrong result to correct. The weakness is that a presentation decision and a statistical one are tied together, and only a comment warns about it.

A concrete case shows the risk. Take the interval rebound method, whose traits set unevaluatedHitsZero and whose caller passes 0 for summaryFrom. Suppose there are three draws, the first is not evaluated, and the other two have 2 and 3 hits. Under the present lines the first row gets the text "0", passes the non-empty check and seeds both extremes with 0. The summary ends with rowsInRange 3, largest 3 and smallest 0.

If somebody later decides that this first row should be shown blank, the natural step is to drop the assignment of "0". The same three draws would then give rowsInRange 2 and smallest 2, although nobody meant to touch the statistics. The reverse is just as easy: writing a dash for unevaluated rows of another method would make them count as 0 hits and pull its smallest value down.

I therefore want an intermediate result that holds only numbers. RowOutcome keeps the optional bet, the hit count, and a flag hasHitCount that states the rule directly. settleRow fills it: it calls recommend, counts the hits if there is a bet, and sets hasHitCount to bet.has_value() || traits.unevaluatedHitsZero. Everything after that reads the outcome and never a string.

The smallest alternative is to replace !row.hits.empty() with row.evaluated || traits.unevaluatedHitsZero in the existing condition. That removes the dependency on the text, but it leaves the rule in two places, once where the "0" is written and once where the row is counted. The two could still drift apart. With a single flag, writeRow and the summary condition consult the same value, so a row that shows a count is also a row that may enter the range.

Another option is to add the flag to BacktestRow. That struct is what the back-test hands out to its users, and the flag is of no use to them once the summary exists. A local type in the unnamed namespace keeps the interface as it is, and no caller has to know about it.

With the outcome in hand the loop becomes short. It settles the row, updates the distribution and the chance tally if there is a bet, passes the hit count to addToRange if the row is in range and has one, and appends what writeRow returns. The distribution and addPick still depend on the bet and not on hasHitCount. That distinction matters, because an unevaluated row shown as "0" must not appear as a random pick of size 0 in the chance comparison, nor raise the count for 0 hits in the distribution.

addToRange keeps the seeding rule for the extremes. The first counted row sets both largest and smallest, since otherwise the initial 0 in smallest would win against every positive count. If the only row in range has 2 hits, both the present lines and the new ones give largest 2 and smallest 2. An empty range leaves rowsInRange at 0 and both extremes at their initial zeros.

For the example with hits 2 and 3 after an unevaluated first row, the new lines give the same figures as before. settleRow returns an outcome without a bet, with hitCount 0 and hasHitCount true, so addToRange seeds both extremes with 0, and the two later rows raise largest to 3. writeRow gives that first row the hit text "0", an empty bet text, evaluated false and betSize 0. For the intimate numbers method, which has unevaluatedHitsZero false, an unevaluated row has hasHitCount false, so its hit text stays empty and the row stays out of the range.

One order does change inside an iteration. Today the issue and drawn texts are written before recommend is called, and now they are written after it. The callback receives only the row index and cannot see the row under construction, so this makes no difference to it. It is still called exactly once per draw, in ascending order, which is important if a recommender carries state from one row to the next. If the callback throws, the exception leaves runBacktest as before and no partial result escapes.

The cost stays about the same. The bet vector is moved from the callback's return value into the outcome and is not copied, and the finished row is passed to push_back as a temporary. The text work per row is unchanged. The comments need attention too: the description at the top says that the texts come first, which would become false, and the note above the traits table should say that unevaluatedHitsZero alone decides whether a row without a recommendation has a hit count. I also include optional and vector directly, because the new struct names both types.

A test should pin the equivalence with a small stub recommender that returns nothing for the first row and fixed bets afterwards. With IntervalRebound and summaryFrom 0, it should expect the hit text "0", smallest 0, rowsInRange equal to the number of draws, and a chance tally whose periods count only the evaluated rows. With IntimateNumbers, it should expect an empty hit text and a rowsInRange that leaves the unevaluated row out, even when summaryFrom is 0. A third check with a summaryFrom past the last row should find rowsInRange at 0.

@@ -1,28 +1,42 @@
 /*
  * Builds the number texts and the back-test that the recommendation windows share. runBacktest
  * walks the draws in history order and asks the caller's RowRecommendation for each row index. For
- * each row it writes the texts, counts hits, tallies the distribution and the chance comparison
- * for evaluated rows, and tracks the largest and smallest hits from summaryFrom on. Everything
- * that differs between methods comes from kTraits.
+ * each row it first settles the outcome in numbers, then tallies the distribution and the chance
+ * comparison for evaluated rows, tracks the largest and smallest hits from summaryFrom on, and
+ * writes the texts last, so no count is read back from a text. Everything that differs between
+ * methods comes from kTraits.
  */
 #include "recommend/backtest.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace pickora {
 
 namespace {
 
 // Indexed by RecommendMethod's underlying value, so the order must match the enum. The booleans
-// are unevaluatedHitsZero, hasDistribution and shortSummary, in that order.
+// are unevaluatedHitsZero, hasDistribution and shortSummary, in that order. unevaluatedHitsZero
+// alone decides whether a row without a recommendation has a hit count; settleRow applies it.
 constexpr std::array<MethodTraits, 4> kTraits = {{
     {"最优间隔回补选号", "历史中奖汇总：", NumberFormat::TwoDigits, true, true, false},
     {"最优亲密数字选号", "统计结果：", NumberFormat::Plain, false, true, false},
     {"最优开奖干支选号", "历史统计：", NumberFormat::Plain, false, false, false},
     {"最优四步综合选号", "历史中奖汇总：", NumberFormat::TwoDigits, false, false, true},
 }};
+
+// One row as numbers, settled before any of its texts is written. The tallies and the texts both
+// read it, so neither depends on the other.
+struct RowOutcome {
+    std::optional<std::vector<int>> bet; // empty where the method does not evaluate the row
+    int hitCount = 0;                    // 0 where not evaluated
+    bool hasHitCount = false;            // the row shows a hit count and may enter the summary
+
+    int betSize() const { return bet ? static_cast<int>(bet->size()) : 0; }
+};
 
 void appendNumber(std::string& text, int n, NumberFormat format)
 {
@@ -38,6 +52,47 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format == NumberFormat::TwoDigits ? "%.2d" : "%d", n);
     text += buffer;
+}
+
+// Asks the method for one row and counts its hits. A row has a hit count when it is evaluated, or
+// when the traits give unevaluated rows a count of 0.
+RowOutcome settleRow(const MethodTraits& traits, const Draw& draw, int rowIndex, int pickCount,
+                     const RowRecommendation& recommend)
+{
+    RowOutcome outcome;
+    outcome.bet = recommend(rowIndex);
+    if (outcome.bet)
+        outcome.hitCount = hitCount(draw, pickCount, *outcome.bet);
+    outcome.hasHitCount = outcome.bet.has_value() || traits.unevaluatedHitsZero;
+    return outcome;
+}
+
+// Takes one hit count into the summary's range. The first one seeds both extremes, so the initial
+// zeros cannot win over real values.
+void addToRange(BacktestSummary& summary, int hits)
+{
+    const bool first = summary.rowsInRange == 0;
+    summary.largest = first ? hits : std::max(summary.largest, hits);
+    summary.smallest = first ? hits : std::min(summary.smallest, hits);
+    ++summary.rowsInRange;
+}
+
+// Writes the row a window shows. The bet text stays empty without a recommendation, the hit text
+// without a hit count.
+BacktestRow writeRow(const MethodTraits& traits, const Draw& draw, int pickCount,
+                     const RowOutcome& outcome)
+{
+    BacktestRow row;
+    row.issue = std::to_string(draw.issue);
+    row.drawn = drawnText(draw, pickCount);
+    row.evaluated = outcome.bet.has_value();
+    row.hitCount = outcome.hitCount;
+    row.betSize = outcome.betSize();
+    if (outcome.bet)
+        row.bet = listText(*outcome.bet, traits.format);
+    if (outcome.hasHitCount)
+        row.hits = std::to_string(outcome.hitCount);
+    return row;
 }
 
 } // namespace
@@ -91,37 +146,17 @@
     BacktestSummary& summary = result.summary;
     for (std::size_t i = 0; i < draws.size(); ++i) {
         const Draw& draw = draws[i];
-        BacktestRow row;
-        row.issue = std::to_string(draw.issue);
-        row.drawn = drawnText(draw, pickCount);
-        // An empty optional leaves bet and hits empty unless the traits ask for a "0" hit text;
-        // hitCount then stays 0.
-        if (const std::optional<std::vector<int>> bet = recommend(static_cast<int>(i))) {
-            row.evaluated = true;
-            row.bet = listText(*bet, traits.format);
-            row.betSize = static_cast<int>(bet->size());
-            row.hitCount = hitCount(draw, pickCount, *bet);
-            row.hits = std::to_string(row.hitCount);
+        const int rowIndex = static_cast<int>(i);
+        const RowOutcome outcome = settleRow(traits, draw, rowIndex, pickCount, recommend);
+        if (outcome.bet) {
             if (traits.hasDistribution)
-                ++result.distribution[static_cast<std::size_t>(row.hitCount)];
-            summary.chance.addPick(row.betSize, row.hitCount, totalNumbers, pickCount);
-        } else if (traits.unevaluatedHitsZero) {
-            row.hits = "0";
+                ++result.distribution[static_cast<std::size_t>(outcome.hitCount)];
+            summary.chance.addPick(outcome.betSize(), outcome.hitCount, totalNumbers, pickCount);
         }
-        // Rows count in the summary by having hit text. An unevaluated row shown as "0" therefore
-        // counts with hitCount 0 and can pull smallest down to 0.
-        if (static_cast<int>(i) >= summaryFrom && !row.hits.empty()) {
-            // The first counted row seeds both extremes, so the initial zeros cannot win over real
-            // values.
-            if (summary.rowsInRange == 0) {
-                summary.largest = row.hitCount;
-                summary.smallest = row.hitCount;
-            }
-            summary.largest = std::max(summary.largest, row.hitCount);
-            summary.smallest = std::min(summary.smallest, row.hitCount);
-            ++summary.rowsInRange;
-        }
-        result.rows.push_back(std::move(row));
+        // An unevaluated row that has a hit count enters with 0 and can pull smallest down to 0.
+        if (rowIndex >= summaryFrom && outcome.hasHitCount)
+            addToRange(summary, outcome.hitCount);
+        result.rows.push_back(writeRow(traits, draw, pickCount, outcome));
     }
     return result;
 }
